The two loaders of the batch issue read their result columns by bare position, from 0 up to 19, while the select lists stand elsewhere as plain text. Adding, moving or dropping a column shifts every number after it, and the compiler says nothing: a customer's name or an amount then lands in the wrong cell of an invoice row. Make a column and the cell it fills one statement in the code, for the batch rows and for the lines behind a row, discount rows and bills included. Callers must get the same rows, amounts and texts as today.

LoadBatchRows writes a select list of twenty expressions as text and then fills a BatchRow with r.string(i, 3), r.string(i, 4) and so on up to r.real(i, 19). The link between an expression and its number exists only in the head of whoever edits it. The comment in the loop admits this: inserting a column shifts the numbers after it.

The mistake would be a quiet one. RowSet's readers do not complain about a wrong type: string gives an empty text for a number column, and integer and real give 0 for a text column. A shifted list therefore still compiles, runs and yields plausible rows, and those rows become tax documents.

A concrete case shows the damage. Take a customer with mc_sum 11000, hi_sum 1000 and pm_count 3, with discounts included, and suppose someone adds a column right after c.cu_subcode without renumbering. Then row.name shows the new column and row.daepyo shows the customer's name. Position 17 is now the first item name, so real gives 0, and position 19 is pm_count, so the total is 0 less 3, that is -3. The item text takes position 18, now 11000, as its count and ends in "외 10999".

LoadCustomerLines has the same weakness three times over. The first select, the row of nulls in the discount select and the numbers in the loop must all agree. On a bill, two typed nulls also stand in for ch_salegum and ch_salevat, for no other reason than to keep ch_salesum at position 10. Three parallel lists and a placeholder are more than a reader should have to count.

I want one table per select in which each entry holds the SQL expression and the member that its cell fills. The select list is built by walking the table, and the record is filled by walking the same table, so the position is just the index of that walk. A new column is then one entry, and its place in the table does not matter to the others.

The member can be a pointer to member. Three types cover everything that is read here: QString, double and int. A std::variant of those three pointer types therefore says both where the cell goes and how to read it: string, real or integer. That is one more standard header and no new dependency.

Two alternatives suggest themselves. An enum of column positions would give the numbers names, but the enum and the SQL text would still be two lists to keep in step, so the error stays possible. RowSet::columnIndex finds a column by its name, but it returns -1 for a name that is missing, each expression would need a dependable alias, and the discount select would still have its hand-counted nulls. Neither joins the expression to its cell the way the table does.

Some values are not cells yet. The registration number goes through app::registrationNumberText, the item text needs the first name and the count, and the amounts need both sums. I give these a home in InquiredRow, a local struct derived from BatchRow, so the table can fill them like any other member and the loop then works them into the row. Pushing an InquiredRow into the result keeps only its BatchRow part, which is what callers receive. InquiredLine does the same for the deal kind letter, which becomes gubun.

For the lines, each table entry also carries its counterpart in the discount select, with null as the default. Only three entries differ: cs_date for the date, 'X' for the kind and -cs_salesum for the total. Both halves of the union come from the same filtered list, so they always have the same number of columns. The date has to stay the first entry, because the union is ordered by position 1, and I state that beside the table.

On a bill the two tax amounts can now be left out instead of being replaced by typed nulls. Today r.real gives 0 for those NULL cells. If the columns are not selected, gum and vat keep the 0 that BatchLine starts them with, so the result is the same. The total moves from position 10 to position 8 on a bill, and no code has to know it.

The same customer as above, with an unchanged column set, gives the same result before and after. The total is 11000 less 1000, or 10000, which splits into a supply value of 9091 and a VAT of 909, and with 사과 as the first name and three named lines the text is "사과 외 2". A discount header of 1000 dated 2024-07-10 still comes back as a line with that date, the word "할인", zero amounts and a sum of -1000. With the extra column of the earlier case, the new code still gives 10000 and "사과 외 2".

One select column goes away: c.cu_code at position 1, which the loop never reads. If the statement is ordered by c.cu_code further down, that should still hold, because a plain select over a join may order by a column it does not return. This is the one point I would check against the engine. The alias first_name goes too, since the cells are taken by index.

The cost is small: one list built per read and a check of the variant per cell, next to a database fetch. The statement text still depends on the window, the criteria and the order setting alone, so it stays the same from one read to the next while these do, and RowReader can go on keeping it prepared. The bindings do not change, and neither do the signatures that the batch window, the tests and the benches rely on.

Tests should pin the mapping and not the mechanism. One customer with a different value in every text column, checked cell by cell in the BatchRow, would catch two entries that name each other's members, which is the mistake a table still allows. For the lines, I would check a tax invoice and a bill, each with a discount header, and expect gum and vat of 0 and the right sum on the bill. The present tests of both loaders should pass untouched.

@@ -4,6 +4,9 @@
  * and batchItemText make the amounts and the item text of each row. LoadCustomerLines builds its
  * condition with the same lineSetWhere, so the lines listed are the lines that were summed, as
  * long as both get the same criteria. chosenTotals adds up the rows still waiting to be issued.
+ *
+ * Each select takes its columns from a table (kInquiryColumns, kLineColumns) that also names the
+ * member every column fills, so a column is added or moved in one place and no position is counted.
  */
 #include "invoices/batch/batchrows.h"
 
@@ -12,6 +15,7 @@
 #include "platform/db/rowreader.h"
 
 #include <cmath>
+#include <variant>
 
 namespace kovantu::invoices::batch {
 
@@ -67,11 +71,106 @@
 
 namespace {
 
+// The member of T a column fills; the member's type chooses how the cell is read.
+template <class T> using Cell = std::variant<QString T::*, double T::*, int T::*>;
+
+// The columns' SQL texts, joined for a select; text chooses which text of a column is meant.
+template <class Columns, class Column> QString selectList(const Columns &columns, const char *Column::*text)
+{
+    QString list;
+    for (const auto &column : columns) {
+        if (!list.isEmpty())
+            list += QLatin1String(", ");
+        list += QLatin1String(column.*text);
+    }
+    return list;
+}
+
+// Makes a T of one row. The columns must be those the select list was made from, since a cell is
+// found by its column's place among them. NULL gives an empty text or 0.
+template <class T, class Columns> T readRecord(const Columns &columns, const db::RowSet &r, int row)
+{
+    T record;
+    int position = 0;
+    for (const auto &column : columns) {
+        if (const auto text = std::get_if<QString T::*>(&column.cell))
+            record.*(*text) = r.string(row, position);
+        else if (const auto real = std::get_if<double T::*>(&column.cell))
+            record.*(*real) = r.real(row, position);
+        else
+            record.*(std::get<int T::*>(column.cell)) = int(r.integer(row, position));
+        ++position;
+    }
+    return record;
+}
+
 // The letter comes with its SQL quotes, ready to be put into a statement.
 QString discountKind(BatchSide side)
 {
     return side == BatchSide::Sale ? QStringLiteral("'G'") : QStringLiteral("'H'");
 }
+
+// A grid row together with the inquired values that are still to be worked into its cells.
+struct InquiredRow : BatchRow {
+    QString saupcode, firstName;
+    int namedLines = 0; // the line firstName comes from included
+    double lineSum = 0, discountSum = 0;
+};
+
+struct InquiryColumn {
+    const char *expression;
+    Cell<InquiredRow> cell;
+};
+
+// In LoadBatchRows c is the customer, f the line that gives the item name and s the sums.
+constexpr InquiryColumn kInquiryColumns[] = {
+    {"c.cu_no", &InquiredRow::cu_no},
+    {"c.cu_saupcode", &InquiredRow::saupcode},
+    {"c.cu_subcode", &InquiredRow::subcode},
+    {"c.cu_name", &InquiredRow::name},
+    {"c.cu_daepyo", &InquiredRow::daepyo},
+    {"c.cu_cadd1", &InquiredRow::add1},
+    {"c.cu_cadd2", &InquiredRow::add2},
+    {"c.cu_uptae", &InquiredRow::uptae},
+    {"c.cu_jongmok", &InquiredRow::jongmok},
+    {"c.cu_cudamdang", &InquiredRow::damdang1},
+    {"c.cu_handphon", &InquiredRow::tel1},
+    {"c.cu_email", &InquiredRow::email1},
+    {"c.cu_cudamdang2", &InquiredRow::damdang2},
+    {"c.cu_handphon2", &InquiredRow::tel2},
+    {"c.cu_email2", &InquiredRow::email2},
+    {"f.ch_pr_pummyung", &InquiredRow::firstName},
+    {"s.mc_sum", &InquiredRow::lineSum},
+    {"s.pm_count", &InquiredRow::namedLines},
+    {"s.hi_sum", &InquiredRow::discountSum},
+};
+
+// A line together with its deal kind letter, from which gubun is made.
+struct InquiredLine : BatchLine {
+    QString kind;
+};
+
+struct LineColumn {
+    const char *expression;
+    Cell<InquiredLine> cell;
+    const char *discount = "null"; // what a discount header gives for this column
+    bool onBill = true;            // false: left out on a bill, the member keeps its 0
+};
+
+// The date stays first: LoadCustomerLines orders by position 1.
+constexpr LineColumn kLineColumns[] = {
+    {"ch_date d", &InquiredLine::date, "cs_date"},
+    {"ch_gbcode_first k", &InquiredLine::kind, "'X'"},
+    {"ch_pr_code", &InquiredLine::code},
+    {"ch_pr_pummyung", &InquiredLine::pummyung},
+    {"ch_pr_gukuk", &InquiredLine::gukuk},
+    {"ch_pr_danwi", &InquiredLine::danwi},
+    {"ch_salesu", &InquiredLine::su},
+    {"ch_saledan", &InquiredLine::dan},
+    {"ch_salegum", &InquiredLine::gum, "null", false},
+    {"ch_salevat", &InquiredLine::vat, "null", false},
+    {"ch_salesum", &InquiredLine::sum, "-cs_salesum"},
+};
 
 // Both inquiries select their lines through this condition, so a change here reaches the sums and
 // the listed lines together. Whoever uses it must bind :startdate and :enddate.
@@ -91,10 +190,8 @@
     // never make a row, so the join needs no outer side. The item text names the lowest-keyed
     // line that has a name (the deal entry stores a blank name as an empty text; the engine compares
     // texts blank-padded, so one of blanks alone equals it too), read by its key.
-    QString sql = QStringLiteral(
-        "select c.cu_no, c.cu_code, c.cu_saupcode, c.cu_subcode, c.cu_name, c.cu_daepyo, c.cu_cadd1, c.cu_cadd2,"
-        " c.cu_uptae, c.cu_jongmok, c.cu_cudamdang, c.cu_handphon, c.cu_email, c.cu_cudamdang2, c.cu_handphon2,"
-        " c.cu_email2, f.ch_pr_pummyung first_name, s.mc_sum, s.pm_count, s.hi_sum"
+    QString sql = QStringLiteral("select ") + selectList(kInquiryColumns, &InquiryColumn::expression);
+    sql += QStringLiteral(
         " from (select u.cu, min(case when u.name <> '' then u.k end) first_no, sum(u.mc) mc_sum,"
         " count(case when u.name <> '' then 1 end) pm_count, sum(u.hi) hi_sum"
         " from (select ch_cu_no cu, ch_no k, ch_pr_pummyung name, ch_salesum mc, cast(null as double precision) hi"
@@ -119,33 +216,17 @@
     rows.reserve(std::size_t(r.rowCount()));
     const bool electronic = window.electronic();
     for (int i = 0; i < r.rowCount(); ++i) {
-        BatchRow row;
-        // The cells below are read by position in the select list: inserting a column there shifts
-        // the numbers after it.
+        InquiredRow row = readRecord<InquiredRow>(kInquiryColumns, r, i);
         row.order = int(rows.size()) + 1;
-        row.cu_no = int(r.integer(i, 0));
         row.date = defaults.date;
-        row.saup = app::registrationNumberText(r.string(i, 2));
-        row.subcode = r.string(i, 3);
-        row.name = r.string(i, 4);
-        row.daepyo = r.string(i, 5);
-        row.add1 = r.string(i, 6);
-        row.add2 = r.string(i, 7);
-        row.uptae = r.string(i, 8);
-        row.jongmok = r.string(i, 9);
-        row.damdang1 = r.string(i, 10);
-        row.tel1 = r.string(i, 11);
-        row.email1 = r.string(i, 12);
-        row.damdang2 = r.string(i, 13);
-        row.tel2 = r.string(i, 14);
-        row.email2 = r.string(i, 15);
-        // Column 18 counts the lines with a name, including the one named in column 16, which is
-        // why batchItemText subtracts one.
-        row.pummyung = batchItemText(r.string(i, 16), int(r.integer(i, 18)));
+        row.saup = app::registrationNumberText(row.saupcode);
+        // namedLines includes the line firstName comes from, which is why batchItemText subtracts
+        // one.
+        row.pummyung = batchItemText(row.firstName, row.namedLines);
         // The statement drops customers by their line sum before discounts. One with lines of
         // 50000 and discounts of 50000 therefore still gets a row, with a total of 0 when
         // discounts are included.
-        const BatchAmounts a = batchAmounts(r.real(i, 17), r.real(i, 19), criteria.withDiscount,
+        const BatchAmounts a = batchAmounts(row.lineSum, row.discountSum, criteria.withDiscount,
                                             window.hasTaxChoice() && criteria.zeroRated);
         // A bill row carries its whole total in gum and leaves vat and sum empty, which differs
         // from holding 0.
@@ -160,6 +241,7 @@
         // On a paper window these four cells stay empty, and printRow passes them on that way.
         if (electronic)
             row.money = row.moneycheck = row.bill = row.uncollect = 0.0;
+        // Only the BatchRow part is kept; the values beside it are used up by now.
         rows.push_back(std::move(row));
     }
     return rows;
@@ -168,22 +250,20 @@
 std::vector<BatchLine> LoadCustomerLines(db::Database &db, const BatchWindowKind &window,
                                          const BatchCriteria &criteria, int cu_no)
 {
-    // A bill has no such amounts to show. The two typed nulls hold their places so that the total
-    // stays at position 10 for both kinds.
-    const QString amounts = window.bill() ? QStringLiteral("cast(null as double precision), cast(null as double precision)")
-                                          : QStringLiteral("ch_salegum, ch_salevat");
-    QString sql = QStringLiteral("select ch_date d, ch_gbcode_first k, ch_pr_code, ch_pr_pummyung, ch_pr_gukuk,"
-                                 " ch_pr_danwi, ch_salesu, ch_saledan, %1, ch_salesum from maechul"
-                                 " where (ch_cu_no = :cu_no) and %2")
-                      .arg(amounts, lineSetWhere(window, criteria));
+    // A bill has no supply value and VAT to show, so those columns are not selected for it.
+    std::vector<LineColumn> columns;
+    for (const LineColumn &column : kLineColumns)
+        if (column.onBill || !window.bill())
+            columns.push_back(column);
+    QString sql = QStringLiteral("select %1 from maechul where (ch_cu_no = :cu_no) and %2")
+                      .arg(selectList(columns, &LineColumn::expression), lineSetWhere(window, criteria));
     // Discount headers join as rows of kind 'X' with the total negated, so adding up the last
-    // column gives the lines less the discounts. The nulls match the first select column for
-    // column.
+    // column gives the lines less the discounts. Both selects are made from the same columns, so
+    // they match column for column.
     if (criteria.withDiscount)
-        sql += QStringLiteral(" union all select cs_date, 'X', null, null, null, null, null, null, null, null,"
-                              " -cs_salesum from maechul_sum where (cs_cu_no = :cu_no) and"
-                              " (cs_date between :startdate and :enddate) and cs_gbcode_first = %1")
-                   .arg(discountKind(criteria.side));
+        sql += QStringLiteral(" union all select %1 from maechul_sum where (cs_cu_no = :cu_no) and"
+                              " (cs_date between :startdate and :enddate) and cs_gbcode_first = %2")
+                   .arg(selectList(columns, &LineColumn::discount), discountKind(criteria.side));
     // The date is named by position because the order applies to the union as a whole. Rows of the
     // same date have no fixed order among themselves.
     sql += QStringLiteral(" order by 1");
@@ -194,25 +274,15 @@
     std::vector<BatchLine> lines;
     lines.reserve(std::size_t(r.rowCount()));
     for (int i = 0; i < r.rowCount(); ++i) {
-        BatchLine l;
-        l.date = r.string(i, 0);
+        InquiredLine l = readRecord<InquiredLine>(columns, r, i);
         // Trimmed so that a blank-padded letter still matches. The 'X' of the discount rows
         // matches none of the four letters and falls through to "할인".
-        const QString k = r.string(i, 1).trimmed();
+        const QString k = l.kind.trimmed();
         l.gubun = k == QLatin1String("A")   ? QStringLiteral("매출")
                   : k == QLatin1String("D") ? QStringLiteral("반입")
                   : k == QLatin1String("B") ? QStringLiteral("매입")
                   : k == QLatin1String("C") ? QStringLiteral("반출")
                                             : QStringLiteral("할인");
-        l.code = r.string(i, 2);
-        l.pummyung = r.string(i, 3);
-        l.gukuk = r.string(i, 4);
-        l.danwi = r.string(i, 5);
-        l.su = r.real(i, 6);
-        l.dan = r.real(i, 7);
-        l.gum = r.real(i, 8);
-        l.vat = r.real(i, 9);
-        l.sum = r.real(i, 10);
         lines.push_back(l);
     }
     return lines;
